The message buffer fuzz target reads fields into objects created for that one read. The only old content any read meets is the single value put in the 32-bit array. Clients reuse their objects, and CBuffer promises things about that which go untested: old content never shows through, and a refused text, array or integration list leaves its target in a stated condition. Please have the fuzz target also read fields into objects that still hold earlier content, require the same outcome as a fresh read, and check those promises after a refusal. Existing checks must stay; slower runs are acceptable.

In the present code nearly every case of `ReadField` that fills an object declares its own target: a `CPropertyList list`, a `CFilePath path`, a `TIntegration entry`, and so on. The object is empty when the reader gets it and is destroyed at the end of the case. The one exception is the 32-bit array, which gets a single `0xDEADBEEFu` first, with a comment saying that an array is emptied before it is read into.

That leaves a whole class of faults out of reach. A reader that forgets to shorten a longer old value, or that keeps an old entry of a list, behaves perfectly on an empty object. The declarations in `CBuffer` make explicit statements here: `ReadIntegrations` reads over entries the list already holds, `ReadPropertyList` replaces the bytes, and `ReadString` has an overload that reuses the caller's storage. That overload and `ReadSHA1Into` are not called in `ReadField` at all.

The refusal path has the same gap. When a reader throws, the catch block checks the kind of exception and the read position, but the target is already out of scope by then. So the promise that a refused text leaves `into` as it was, or that an oversized count throws before the array is touched, cannot be checked where the code stands now.

My approach is to read each field twice from the same position. `ReadFieldTwice` copies the message before the first read, so the copy starts at the same read position. The first read goes into a fresh `ReadTargets`, and the second goes from the copy into a `ReadTargets` that lives for the whole input. Both must accept or both must refuse. After an accepted read, the two positions and the two re-encodings in `out` and `again` must be equal.

The obvious alternative is to swap the local objects for long-lived ones and still read once. That would lose the fresh read, and with it the ability to say whether a finding comes from the bytes or from the old content. It would also replace `ReadString()` and `ReadSHA1()` with their filling forms instead of testing both. Adding new field kinds would be another way, but `MessageKind` is shared with the input format, and existing corpus inputs would change meaning because ops are taken modulo the number of kinds.

I keep one `ReadField` and pass it the targets, so the existing checks on a decoded value run for both reads without a second switch. The `stale` flag chooses between the returning and the filling overload for texts and 20-byte values. Kinds that return a plain value, such as integers and dates, are simply read twice. That is cheap, and a filter for them would be more code than it saves.

The long-lived objects could become empty after an empty field, and then the next read would prove little. `AddStale` therefore adds something to each container before every second read: the text "stale", the array value `0xDEADBEEFu`, another path component, and so on. The integration list gets a copy of the last single entry read, which may carry revisions. This also preserves the present array check, because the array is never empty when it is read into.

Two arrays in a row show the difference. Say the first field is count 2 with the values 1 and 2, and the next is count 0. At present the second read meets an array holding only `0xDEADBEEFu`. With the change, the second read of the second field meets 1, 2 and `0xDEADBEEFu`, and must leave no values, since its re-encoding has to be the four zero bytes of the count.

For a refusal, take a text field 00 03 61 62 63 followed by 00 05 64. The second field announces five bytes and only one remains, so the reader throws `EBufferCorruption`. Today the code checks the exception and the position, and nothing else. With the change, `used.text` is "abc" after the first field and "abcstale" before the refused read, and it must still be "abcstale" afterwards.

Integration lists need more care, because a refusal can come at two points. If the count itself is refused, the read position is at most four bytes past the start of the field, and the list must encode as it did before. If an entry is refused, the position is further on, because the count has already guaranteed 16 bytes per entry. The list must then hold the entries read before the failing one, so their encoding must match the message bytes right behind the count. With count 1 and an entry whose revision count is too large, that means an empty list.

I check the target after a refusal only for the three kinds whose reader documents its condition. For paths, property lists, directory data, 20-byte values and byte fields, nothing I know of states what a failed read leaves behind, so an assertion there would invent a contract. For the same reason I do not demand equal positions after a refusal: the two text overloads need not agree on where an encoding error leaves the position. Both still go through the existing bounds check.

Byte fields need a small adjustment, because a compressed field is not written to `out` today. `ReadByteField` now puts its snappy form there, and `ReadFieldTwice` can compare the contents of both reads through it. When that form is too large for the field, the failed write leaves the length as it was, and I write the uncompressed length instead. In that rare case only the lengths of the two reads are compared, while the stored-size and position checks apply as before.

Directory data stays with local listings, since adding to a long-lived one would first parse whatever arbitrary bytes the last field left, and could throw for reasons unrelated to the reader. For the second read, the listing gets a pending entry under `kListingProbe`, which the read must discard. `CheckDirectoryData` works on the field bytes alone and walks the whole listing, so repeating it would only cost time, and I run it for the fresh read only.

The fuzz target is its own test, so what matters is that its new assertions follow from the declared behaviour and that seeds reach them. Useful seeds are a long value followed by a short or empty one of the same kind, a truncated text after a good one, and an integration list that breaks in its second entry. Whether the corpus already has such sequences still has to be checked. Throughput drops because most of the work is done twice, which I accept for the extra coverage.

@@ -6,9 +6,13 @@
 // whole is written again with the writers and must give back its bytes (a text holding a zero
 // byte ends there; a compressed byte field must compress and read back to the same bytes).
 // Directory data fields go through the full listing check, as CDirectoryData2 with flag 1.
+// Each field is read twice from the same place: into fresh objects, and from a copy of the
+// message into objects that still hold old content. Both reads must come to the same outcome,
+// and a refused read must leave the old content as vcm/CBuffer.h promises.
 // Failures must be EBufferCorruption or EBufferEncodingError and leave the read position inside
 // the message.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +38,35 @@
 
 // The probe name the listing check looks up and adds.
 constexpr std::string_view kListingProbe = "Probe";
+// What is added to the reused text, path, property list and byte buffer before a read.
+constexpr std::string_view kStaleText = "stale";
+
+// The objects the readers fill. One set is fresh for every field; another lives for the whole
+// input, so that a short value is read over a long one.
+struct ReadTargets {
+  bool stale = false;  // holds old content, and is read into by the overloads that fill objects
+  CBuffer::SHA1 id{};
+  std::string text;
+  CPropertyList properties;
+  CFilePath path;
+  CArray<std::uint32_t> values;
+  TIntegration entry;
+  CArray<TIntegration> integrations;
+  CByteBuffer bytes;
+
+  // Adds to what earlier reads left, so that no container is empty when it is read into.
+  void AddStale() {
+    const auto n = static_cast<std::uint32_t>(kStaleText.size());
+    stale = true;
+    id.fill(0xA5);
+    text += kStaleText;
+    properties.AppendItem(kPathPropertyId, kStaleText.data(), n);
+    path.AppendComponent(kStaleText);
+    values.Add(0xDEADBEEFu);
+    integrations.Add(entry);  // the last single entry read, with its revisions
+    bytes.Append(kStaleText.data(), n);
+  }
+};
 
 // The field bytes after a prefix: [from + prefix, read position).
 std::span<const std::uint8_t> Field(const CBuffer& message, std::int32_t from,
@@ -48,10 +81,10 @@
 }
 
 // A byte field: stored bytes as they are, or a snappy stream whose content must survive a
-// compress and read back. Returns whether the re-encoding in out is exact.
-bool ReadByteField(CBuffer& message, CBuffer& out) {
+// compress and read back. Returns whether the re-encoding in out is exact; when it is not, out
+// still serves to compare two reads of the field.
+bool ReadByteField(CBuffer& message, CByteBuffer& bytes, CBuffer& out) {
   const std::int32_t from = message.GetReadPosition();
-  CByteBuffer bytes;
   const std::uint32_t stored = message.ReadCompressedBytes(bytes);
   const std::uint32_t word =
       LoadBigEndian(message.GetData() + from, MessageField::kByteFieldWordSize);
@@ -64,22 +97,25 @@
     return true;
   }
   FUZZ_CHECK(bytes.GetLength() <= MessageField::kMaxUncompressedBytes);
-  CBuffer again;
   try {
-    again.WriteCompressedBytes(bytes, true);
+    out.WriteCompressedBytes(bytes, true);
   } catch (const EBufferSizeError&) {
-    return false;  // its snappy form is larger than the one received: nothing to compare
+    // Its snappy form is larger than the one received: only the length is left to compare.
+    out.WriteUInt32(bytes.GetLength());
+    return false;
   }
   CByteBuffer back;
-  again.ReadCompressedBytes(back);
+  out.ReadCompressedBytes(back);
   FUZZ_CHECK(back.IsEqual(bytes));
   return false;
 }
 
-void ReadField(CBuffer& message, MessageKind kind, bool listing2) {
+// Reads one field into its target and writes it again to out. Returns false when the reader
+// refused the field.
+bool ReadField(CBuffer& message, MessageKind kind, bool listing2, ReadTargets& targets,
+               CBuffer& out) {
   const std::int32_t from = message.GetReadPosition();
   try {
-    CBuffer out;
     bool exact = true;
     switch (kind) {
       case MessageKind::Bool: {
@@ -93,9 +129,19 @@
       case MessageKind::UInt8: out.WriteUInt8(message.ReadUInt8()); break;
       case MessageKind::UInt16: out.WriteUInt16(message.ReadUInt16()); break;
       case MessageKind::UInt32: out.WriteUInt32(message.ReadUInt32()); break;
-      case MessageKind::SHA1: out.WriteSHA1(message.ReadSHA1()); break;
+      case MessageKind::SHA1:
+        if (targets.stale)
+          message.ReadSHA1Into(targets.id);
+        else
+          targets.id = message.ReadSHA1();
+        out.WriteSHA1(targets.id);
+        break;
       case MessageKind::String: {
-        const std::string text = message.ReadString();
+        if (targets.stale)
+          message.ReadString(targets.text);
+        else
+          targets.text = message.ReadString();
+        const std::string& text = targets.text;
         FUZZ_CHECK(IsValidUtf8(text));
         out.WriteString(text);
         const auto field = Field(message, from, MessageField::kTextPrefixSize);
@@ -107,14 +153,12 @@
         FUZZ_CHECK(std::memcmp(text.data(), field.data(), text.size()) == 0);
         break;
       }
-      case MessageKind::PropertyList: {
-        CPropertyList list;
-        message.ReadPropertyList(list);
-        out.WritePropertyList(list);
-        break;
-      }
+      case MessageKind::PropertyList:
+        message.ReadPropertyList(targets.properties);
+        out.WritePropertyList(targets.properties);
+        break;
       case MessageKind::FilePath: {
-        CFilePath path;
+        CFilePath& path = targets.path;
         message.ReadFilePath(path);
         const auto field = Field(message, from, MessageField::kFilePathPrefixSize);
         CheckPath(path, field);
@@ -125,40 +169,41 @@
       case MessageKind::DirectoryData: {
         if (listing2) {
           CDirectoryData2 listing;
+          if (targets.stale) listing.Add(kListingProbe, 1, 1, 1);  // a pending change to drop
           message.ReadDirectoryData(listing);
           out.WriteDirectoryData(listing);
         } else {
           CDirectoryData listing;
+          if (targets.stale) listing.Add(kListingProbe, 1);
           message.ReadDirectoryData(listing);
           out.WriteDirectoryData(listing);
         }
-        CheckDirectoryData(Field(message, from, MessageField::kDirectoryDataPrefixSize),
-                           kListingProbe, listing2);
-        break;
-      }
-      case MessageKind::UInt32Array: {
-        CArray<std::uint32_t> values;
-        values.Add(0xDEADBEEFu);  // an array is emptied before it is read into
-        message.ReadUInt32Array(values);
-        out.WriteUInt32Array(values);
-        break;
-      }
+        // The full check depends on the field's bytes alone: once per field is enough.
+        if (!targets.stale) {
+          CheckDirectoryData(Field(message, from, MessageField::kDirectoryDataPrefixSize),
+                             kListingProbe, listing2);
+        }
+        break;
+      }
+      case MessageKind::UInt32Array:
+        message.ReadUInt32Array(targets.values);
+        out.WriteUInt32Array(targets.values);
+        break;
       case MessageKind::Integration: {
-        TIntegration entry;
-        message.ReadIntegration(entry);
-        const auto bytes = EncodeIntegration(entry);
+        message.ReadIntegration(targets.entry);
+        const auto bytes = EncodeIntegration(targets.entry);
         FUZZ_CHECK(SameBytes(bytes, Field(message, from, 0)));
         exact = false;  // compared just now; messages have no single-entry writer
         break;
       }
       case MessageKind::Integrations: {
-        CArray<TIntegration> list;
+        CArray<TIntegration>& list = targets.integrations;
         message.ReadIntegrations(list);
         out.WriteIntegrations(list);
         CheckIntegrationMerge(list);
         break;
       }
-      case MessageKind::CompressedBytes: exact = ReadByteField(message, out); break;
+      case MessageKind::CompressedBytes: exact = ReadByteField(message, targets.bytes, out); break;
       case MessageKind::DateTime:
         CheckDateRoundTrip(ReadDateTimeFromBuffer(message));
         // Fields that form no date read as no date, so the bytes need not come back.
@@ -169,11 +214,65 @@
     const std::int32_t to = message.GetReadPosition();
     FUZZ_CHECK(to > from && to <= message.GetLength());
     if (exact) FUZZ_CHECK(SameBytes(Fields(out), Field(message, from, 0)));
+    return true;
   } catch (const EBaseException& e) {
     ExpectOneOf<EBufferCorruption, EBufferEncodingError>(e);
     const std::int32_t at = message.GetReadPosition();
     FUZZ_CHECK(at >= from && (at <= message.GetLength() || at == from));
-  }
+    return false;
+  }
+}
+
+// The target of a refused read, for the kinds whose reader states what it leaves: a text and an
+// array stay as they were, and so does an integration list whose count was refused; a failure in
+// an entry leaves the entries read before it.
+void CheckRefusedTarget(const CBuffer& message, std::int32_t from, MessageKind kind,
+                        const ReadTargets& before, const ReadTargets& after) {
+  switch (kind) {
+    case MessageKind::String: FUZZ_CHECK(after.text == before.text); break;
+    case MessageKind::UInt32Array:
+      FUZZ_CHECK(std::equal(after.values.begin(), after.values.end(), before.values.begin(),
+                            before.values.end()));
+      break;
+    case MessageKind::Integrations: {
+      const auto left = EncodeIntegrations(after.integrations);
+      if (message.GetReadPosition() <= from + MessageField::kArrayCountSize) {
+        FUZZ_CHECK(SameBytes(left, EncodeIntegrations(before.integrations)));
+        break;
+      }
+      const auto entries =
+          std::span<const std::uint8_t>(left).subspan(MessageField::kArrayCountSize);
+      const auto passed = Field(message, from, MessageField::kArrayCountSize);
+      FUZZ_CHECK(entries.size() <= passed.size());
+      FUZZ_CHECK(SameBytes(entries, passed.first(entries.size())));
+      break;
+    }
+    default: break;
+  }
+}
+
+// Reads one field from the message into fresh targets, and from a copy of the message into the
+// used ones; old content must make no difference.
+void ReadFieldTwice(CBuffer& message, MessageKind kind, bool listing2, ReadTargets& used) {
+  const std::int32_t from = message.GetReadPosition();
+  CBuffer copy(message);
+  ReadTargets fresh;
+  CBuffer out;
+  const bool accepted = ReadField(message, kind, listing2, fresh, out);
+
+  used.AddStale();
+  CBuffer again;
+  if (!accepted) {
+    const ReadTargets before(used);
+    const bool acceptedAgain = ReadField(copy, kind, listing2, used, again);
+    FUZZ_CHECK(!acceptedAgain);
+    CheckRefusedTarget(copy, from, kind, before, used);
+    return;
+  }
+  const bool acceptedAgain = ReadField(copy, kind, listing2, used, again);
+  FUZZ_CHECK(acceptedAgain);
+  FUZZ_CHECK(copy.GetReadPosition() == message.GetReadPosition());
+  FUZZ_CHECK(SameBytes(Fields(again), Fields(out)));
 }
 
 }  // namespace
@@ -191,9 +290,12 @@
 
   CBuffer message(received);
   const bool listing2 = (input.flags & kMessageListing2Flag) != 0;
+  ReadTargets used;
   RunOps(
       input.ops, static_cast<std::uint8_t>(MessageKind::Count),
-      [&](std::uint8_t kind) { ReadField(message, static_cast<MessageKind>(kind), listing2); },
+      [&](std::uint8_t kind) {
+        ReadFieldTwice(message, static_cast<MessageKind>(kind), listing2, used);
+      },
       [&] { return message.GetReadPosition(); });
   // Reading takes no private copy and writes nothing.
   FUZZ_CHECK(
